When a HUD test fails while picking a menu item, the message gives only the wanted key, so an absent item looks the same as a disabled one. In the hit point bar cases, a failure while typing does not name its case. Both failures should explain themselves.

In pick, the loop skips headings and disabled items in one condition, so index stays -1 both when the key is absent and when its item is disabled. The ASSERT_GE then prints itemKey alone. Those two situations point to different faults: a renamed or missing entry in one, a wrong enabled state in the other. The message doesn't even name the menu that was searched. The bar cases have a related gap: SCOPED_TRACE is set after both calls to type, so a failure raised inside type carries no case name.

The loop already visits each entry, so I collect the item keys there, with a suffix on the disabled ones, and print them only if the assertion fails. I considered two separate assertions, one for presence and one for the enabled state, but the list tells the two situations apart and also shows a renamed key next to the one that was expected. For the bar cases, moving the trace ahead of the typing is enough, since it depends only on c.

Take a menu with a disabled item "a" and an enabled item "b". Picking "a" prints just "a" after the comparison today. With the change, the message says that "a" cannot be picked from that menu and lists "a (disabled)" and "b". Picking "c" gives the same list without any "c" in it, so the key is plainly absent. In the case with current "4" and maximum "0", a failure inside type gains the trace "4 of 0".

The counting must not shift, because index decides how often Down is pressed. Disabled items therefore still skip the key comparison and the increment of at; they are only recorded first. Headings stay out of the list, as they have no key to pick. A menu without items needs its own wording, or the message would end at a bare colon. No expected value changes, so the existing picks and the four bar cases already pin down the behaviour, and I see no need for a further test.

@@ -158,18 +158,23 @@
     ASSERT_NE(button, nullptr) << menuKey.toStdString();
     int index = -1;
     int at = 0;
+    // Every item's key, one to a line, for the failure message alone.
+    QString held;
     // Counts enabled items alone, because the Down presses below step from one enabled item to the
     // next. With a heading, a disabled item and then three enabled ones, the last has index 2 and
     // takes two presses.
     for (const BrindleMenuEntry& entry : button->menu().entries()) {
       const BrindleMenuItem* item = brindleMenuItemOf(entry);
-      if (!item || !item->enabled) continue;
+      if (!item) continue;
+      held += QStringLiteral("\n  ") + item->key + (item->enabled ? QString() : QStringLiteral(" (disabled)"));
+      if (!item->enabled) continue;
       if (item->key == itemKey) index = at;
       ++at;
     }
     // Still -1 when the key is absent or its item is disabled, so a disabled item cannot be picked
-    // by mistake.
-    ASSERT_GE(index, 0) << itemKey.toStdString();
+    // by mistake. The list in the message tells the two apart.
+    ASSERT_GE(index, 0) << itemKey.toStdString() << " cannot be picked from " << menuKey.toStdString()
+                        << ", which holds:" << (held.isEmpty() ? std::string(" no items") : held.toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
     // Lets the menu open and take the focus; the keys that follow go to whatever widget holds the
     // focus at that moment.
@@ -207,9 +212,10 @@
   // The cases run on one token and each starts from the values of the one before; the last leaves
   // 4 of 0, which the checks after the loop rely on.
   for (const BarCase& c : cases) {
+    // Set before the typing, so that a failure inside type names its case too.
+    SCOPED_TRACE(std::string(c.current) + " of " + c.maximum);
     table.type(QStringLiteral("token-max-hp"), QString::fromLatin1(c.maximum));
     table.type(QStringLiteral("token-hp"), QString::fromLatin1(c.current));
-    SCOPED_TRACE(std::string(c.current) + " of " + c.maximum);
     EXPECT_EQ(table.token("orc").currentHp(), std::stoll(c.current));
     // Found anew in each round: the bar is not among the kept controls, so a pointer from an
     // earlier round would be stale after a refresh.
